When maliBufferUsage is on, BindBuffer records uniform-target binds in the same cache word as uniform binding point 0. A freshly uploaded uniform buffer can therefore look attached to point 0, so BindUniformBufferBase sends nothing and shaders keep reading the old buffer. The opposite mix-up can send an upload into the wrong buffer. Binding a buffer for upload and attaching it to an indexed point must not be mistaken for each other, even if such uploads cost an extra glBindBuffer. Range-check messages and the points cleared by DeleteBuffer should stay the same, with each indexed range described in one place.

BindBuffer keeps its cached name in m_Bindings[2 + target]. With maliBufferUsage the target is whatever index the caller passed, and kGLBufferTargetUniform is 10, so the word is 12. That is also kGLBindingUniformBase, the word in which BindUniformBufferBase keeps point 0. Two different pieces of GL state therefore share one cached name, and each setter trusts what the other one wrote.

In GL these bindings really are separate. glBindBuffer on GL_UNIFORM_BUFFER sets only the general binding that glBufferData and similar calls act on. glBindBufferBase sets the indexed point that shaders read, and it also replaces the general binding. So a bind through BindBuffer never attaches anything to point 0, while a bind to any indexed point silently changes which buffer the next upload reaches.

The first failure goes like this. Suppose the cache is valid and uniform point 0 holds buffer 5, so word 12 is 5. A caller creates buffer 7 with target index 10, and BindBuffer writes 7 into word 12 and calls glBindBuffer. Then BindUniformBufferBase(0, 7) compares 7 with 7 and returns. GL still has buffer 5 at point 0, and the draw reads old constants. With the word left alone by BindBuffer, it stays 5, the comparison fails, and glBindBufferBase is sent with 7.

The second failure runs the other way. BindUniformBufferBase(0, 5) leaves word 12 at 5, and BindUniformBufferBase(3, 9) then writes word 15 and moves GL's general uniform binding to buffer 9. An upload into buffer 5 through index 10 finds 5 in word 12, so BindBuffer skips its call and returns the target. The upload that follows lands in buffer 9. Once BindBuffer always sends the bind for this index, buffer 5 is bound again first and receives the data.

Index 10 is not the only one affected. The bufferTargets table has 14 entries, so indices 11 to 13 map to words 13 to 15, which are uniform points 1 to 3. Whatever GL targets these indices stand for, their words belong to the uniform points. The rule therefore has to be about the boundary and not about the uniform target alone. Indices 0 to 9 map to words 2 to 11, which lie below kGLBindingUniformBase and are safe to cache. Only maliBufferUsage lets a requested index through unchanged. Otherwise bufferCopyMode supplies the target, and its documented values are 1 and 2, so those devices see no difference.

DataBufferGLES passes its own Target() to CreateBuffer, BufferData and BufferSubData, and this is where uniform uploads probably come from. Whether that function yields index 10 for constant buffers still has to be checked. The fault in the cache does not depend on the answer, because any caller may pass the index that the enum declares.

I considered giving the general bindings words of their own. The array has 116 words and kGLBindingVertexArray is 112, which leaves three words for four indices, and growing the array means changing the header. It would also not be enough, because every glBindBufferBase call would have to update the general word as well. Leaving such a target out of the cache is simpler and cannot go stale.

Another option is to let BindBuffer write kGLDeletedName into the shared word. That would force the next BindUniformBufferBase(0, ...) to go out, but it throws away correct knowledge about point 0. DeleteBuffer would then no longer recognise a buffer that is really attached there. I prefer that the indexed words are written only for indexed binds.

The cost is one glBindBuffer for each operation through indices 10 to 13, even when the same buffer is used twice in a row. That is acceptable, since these calls come with uploads or mappings, which are far heavier than a bind. The returned target is unchanged, so callers of BindBuffer need no adjustment.

The mix-up is easy to miss because the layout of the indexed words is spelled out in several places. Each of the four base setters has its own limit and base, and DeleteBuffer repeats the sizes as the literals 64, 4, 24 and 8 beside a comment asking people to keep them in step. I want one table that gives each indexed target its GL enum, first word, number of points and message label. The four setters then share one function that does the check, the comparison and the call, and DeleteBuffer walks the same table.

The table's counts come to the same numbers: 76 - 12 is 64 for uniform, 4 for transform feedback, 104 - 80 is 24 for storage and 112 - 104 is 8 for atomic counters. The order is also the one DeleteBuffer uses today, so its glBindBufferBase calls keep their sequence. A static_assert checks that no range runs into the next one or into the vertex array word, which replaces the warning in the comment with something the compiler enforces.

The range checks must keep their text. Today they read, for example, "Uniform buffer binding 64 out of range" and "Transform feedback binding 4 out of range". With labels such as "Uniform buffer" and "Transform feedback" and a shared format of "%s binding %d out of range", the results are identical. Only the source line in the report moves, because the check now stands in the shared function. The check still comes before the array access.

DeleteBuffer changes in one small way as a result. A buffer that was only bound through index 10 no longer appears in word 12, so no glBindBufferBase with 0 is sent for point 0. That call was wrong, since it could detach a different buffer that GL really had there. GL itself drops the general binding of the current context when the buffer is deleted, so nothing stale remains. In ResetState, the loop that marks the plain words ends at 11 today; I bound it by kGLBindingUniformBase, which covers the same words 2 to 11 and ties it to the same boundary.

A test should use recording GL functions with maliBufferUsage on and a valid cache. It should pin that BindBuffer(7, 10) followed by BindUniformBufferBase(0, 7) sends glBindBufferBase, and that binding 5 to point 0 and 9 to point 3 and then uploading to 5 sends glBindBuffer with 5 before the data. It should also confirm that repeated binds through an index below 10 are still skipped, that point 64 is refused for uniform buffers, and that deleting a buffer attached to several points clears each of them.

@@ -14,6 +14,65 @@
 // The value covers the three lowest bits at once (1 | 2 | 4 = 7), so a single OR marks all of
 // them.
 constexpr std::uint32_t kAllMatricesDirty = 7;
+
+// Buffer targets below this index have a word of their own in m_Bindings, from word 2 up to the
+// first uniform point. The words of higher indices would fall on the indexed points.
+constexpr int kPlainBufferTargetCount = kGLBindingUniformBase - 2;
+
+// One indexed buffer target and the part of m_Bindings that caches its points. Each target has its
+// own base, so point 0 of the storage buffers and point 0 of the atomic counters are separate
+// words and do not hide each other's binds.
+struct IndexedBufferRange
+{
+    GLenum target;
+    int base;
+    int count;
+    // Begins the message of a failed range check.
+    const char* label;
+};
+
+constexpr IndexedBufferRange kUniformRange = {
+    GL_UNIFORM_BUFFER, kGLBindingUniformBase, kGLBindingTransformFeedbackBase - kGLBindingUniformBase,
+    "Uniform buffer"};
+constexpr IndexedBufferRange kTransformFeedbackRange = {
+    GL_TRANSFORM_FEEDBACK_BUFFER, kGLBindingTransformFeedbackBase, kGLTransformFeedbackBindingCount,
+    "Transform feedback"};
+constexpr IndexedBufferRange kStorageRange = {
+    GL_SHADER_STORAGE_BUFFER, kGLBindingStorageBase, kGLStorageBindingCount, "Storage buffer"};
+constexpr IndexedBufferRange kAtomicCounterRange = {
+    GL_ATOMIC_COUNTER_BUFFER, kGLBindingAtomicCounterBase, kGLAtomicCounterBindingCount,
+    "Atomic counter"};
+
+// Every indexed range, in the order of its words.
+constexpr IndexedBufferRange kIndexedBufferRanges[] = {kUniformRange, kTransformFeedbackRange,
+                                                       kStorageRange, kAtomicCounterRange};
+
+constexpr bool IndexedBufferRangesAreDisjoint()
+{
+    int next = kGLBindingUniformBase;
+    for (const IndexedBufferRange& range : kIndexedBufferRanges)
+    {
+        if (range.base < next)
+            return false;
+        next = range.base + range.count;
+    }
+    return next <= kGLBindingVertexArray;
+}
+static_assert(IndexedBufferRangesAreDisjoint(), "Indexed buffer ranges overlap in m_Bindings");
+
+// The common part of the four base setters. The check has to come before the array access, because
+// the point is added to a base inside the shared bindings array, and a larger point would
+// overwrite another target's cached binding.
+void BindIndexedBuffer(const GLFunctions& functions, GLuint* bindings, bool cacheValid,
+                       const IndexedBufferRange& range, int point, GLuint buffer)
+{
+    ORVIX_CHECK_VOID(point >= 0 && point < range.count, "%s binding %d out of range", range.label, point);
+    GLuint& cached = bindings[range.base + point];
+    if (cacheValid && cached == buffer)
+        return;
+    cached = buffer;
+    functions.BindBufferBase(range.target, static_cast<GLuint>(point), buffer);
+}
 } // namespace
 
 // The mask is reached through a pointer that may be null, and then there is nothing to mark. ORing
@@ -129,11 +188,18 @@
 {
     const int target = m_Caps->gles.maliBufferUsage ? targetIndex : m_Caps->gles.bufferCopyMode;
     const GLenum glTarget = m_Tables->bufferTargets[target];
-    // The two framebuffer words come first in m_Bindings, so buffer targets start at word 2.
+    // The two framebuffer words come first in m_Bindings, so plain buffer targets start at word 2.
     // Target 1 is therefore word 3, the word SetVertexAttribute uses for GL_ARRAY_BUFFER.
-    if (m_CacheValid && m_Bindings[2 + target] == buffer)
-        return glTarget;
-    m_Bindings[2 + target] = buffer;
+    // Targets from kPlainBufferTargetCount on, the uniform target among them, have no word and are
+    // always sent: their word would be that of an indexed point, which this bind does not change,
+    // and BindBufferBase moves the general binding of its target without a record here.
+    if (target < kPlainBufferTargetCount)
+    {
+        GLuint& cached = m_Bindings[2 + target];
+        if (m_CacheValid && cached == buffer)
+            return glTarget;
+        cached = buffer;
+    }
     m_Functions.BindBuffer(glTarget, buffer);
     return glTarget;
 }
@@ -151,53 +217,24 @@
 
 void GLApiLayer::BindUniformBufferBase(int point, GLuint buffer)
 {
-    // The limit is the distance between two base indices, since the transform feedback words
-    // follow the uniform words. A larger point would overwrite another target's cached binding.
-    ORVIX_CHECK_VOID(point >= 0 && point < kGLBindingTransformFeedbackBase - kGLBindingUniformBase,
-                     "Uniform buffer binding %d out of range", point);
-    GLuint& cached = m_Bindings[kGLBindingUniformBase + point];
-    if (m_CacheValid && cached == buffer)
-        return;
-    cached = buffer;
-    m_Functions.BindBufferBase(GL_UNIFORM_BUFFER, point, buffer);
+    BindIndexedBuffer(m_Functions, m_Bindings, m_CacheValid, kUniformRange, point, buffer);
 }
 
 void GLApiLayer::BindStorageBufferBase(int point, GLuint buffer)
 {
-    // The check has to come before the array access, because the point is added to a base inside
-    // the shared m_Bindings array.
-    ORVIX_CHECK_VOID(point >= 0 && point < kGLStorageBindingCount, "Storage buffer binding %d out of range", point);
-    GLuint& cached = m_Bindings[kGLBindingStorageBase + point];
-    if (m_CacheValid && cached == buffer)
-        return;
-    cached = buffer;
-    m_Functions.BindBufferBase(GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(point), buffer);
+    BindIndexedBuffer(m_Functions, m_Bindings, m_CacheValid, kStorageRange, point, buffer);
 }
 
 // GL rejects changes to these bindings while transform feedback is active, so they must be in
 // place before DrawTransformFeedback begins its capture.
 void GLApiLayer::BindTransformFeedbackBase(int point, GLuint buffer)
 {
-    ORVIX_CHECK_VOID(point >= 0 && point < kGLTransformFeedbackBindingCount,
-                     "Transform feedback binding %d out of range", point);
-    GLuint& cached = m_Bindings[kGLBindingTransformFeedbackBase + point];
-    if (m_CacheValid && cached == buffer)
-        return;
-    cached = buffer;
-    m_Functions.BindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, static_cast<GLuint>(point), buffer);
+    BindIndexedBuffer(m_Functions, m_Bindings, m_CacheValid, kTransformFeedbackRange, point, buffer);
 }
 
 void GLApiLayer::BindAtomicCounterBase(int point, GLuint buffer)
 {
-    ORVIX_CHECK_VOID(point >= 0 && point < kGLAtomicCounterBindingCount, "Atomic counter binding %d out of range",
-                     point);
-    // Each indexed target has its own base, so point 0 here and point 0 of the storage buffers are
-    // separate words and do not hide each other's binds.
-    GLuint& cached = m_Bindings[kGLBindingAtomicCounterBase + point];
-    if (m_CacheValid && cached == buffer)
-        return;
-    cached = buffer;
-    m_Functions.BindBufferBase(GL_ATOMIC_COUNTER_BUFFER, static_cast<GLuint>(point), buffer);
+    BindIndexedBuffer(m_Functions, m_Bindings, m_CacheValid, kAtomicCounterRange, point, buffer);
 }
 
 // DrawArraysIndirect reads its arguments from the buffer bound here, so this has to come before
@@ -433,22 +470,21 @@
         unbind(2 + 6, GL_DISPATCH_INDIRECT_BUFFER);
     if (caps.gles.hasDrawIndirect)
         unbind(2 + 7, GL_DRAW_INDIRECT_BUFFER);
-    auto unbindPoints = [&](int base, int count, GLenum target) {
-        for (int point = 0; point < count; ++point)
+    // The ranges are those the base setters use, so no point they can record keeps the deleted
+    // name. A buffer bound only through an uncached target of BindBuffer is found in none of them;
+    // GL drops that binding itself when the buffer is deleted.
+    for (const IndexedBufferRange& range : kIndexedBufferRanges)
+    {
+        for (int point = 0; point < range.count; ++point)
         {
-            if (m_Bindings[base + point] == buffer)
+            GLuint& cached = m_Bindings[range.base + point];
+            if (cached == buffer)
             {
-                m_Bindings[base + point] = 0;
-                f.BindBufferBase(target, point, 0);
+                cached = 0;
+                f.BindBufferBase(range.target, point, 0);
             }
         }
-    };
-    // The counts are literals and have to agree with the ranges laid out in m_Bindings. If one
-    // range grows, its count must grow too, or the upper points keep the deleted name.
-    unbindPoints(kGLBindingUniformBase, 64, GL_UNIFORM_BUFFER);
-    unbindPoints(kGLBindingTransformFeedbackBase, 4, GL_TRANSFORM_FEEDBACK_BUFFER);
-    unbindPoints(kGLBindingStorageBase, 24, GL_SHADER_STORAGE_BUFFER);
-    unbindPoints(kGLBindingAtomicCounterBase, 8, GL_ATOMIC_COUNTER_BUFFER);
+    }
     // Attribute records that still name the buffer must not match a new
     // buffer that reuses the name.
     for (GLVertexAttribute& attribute : m_VertexAttributes)
@@ -661,7 +697,7 @@
 
     // The same marker goes into all plain buffer words. Those not set to zero below keep it, so
     // even a first bind of 0 through the cache is sent.
-    for (int word = 2; word <= 11; ++word)
+    for (int word = 2; word < kGLBindingUniformBase; ++word)
         m_Bindings[word] = kGLDeletedName;
     m_Bindings[2] = 0;
     f.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
